The event hub tests repeat the same steps by hand in several tests. Pong listeners and engine-object owners are registered with full hub calls, both failure tests carry their own flag for a listener that throws and later recovers, and the two destroyed-owner tests spell out the same scenario separately. The copies have already drifted: the engine-object test sends one ping where the plain-owner test sends two. State these shared steps once, so that each test shows what is particular to it. Expected logs stay as they are, except that the engine-object test also covers a second ping.

The fixture already has short forms for the commonest steps: Listen, Unlisten and Ping. They stop short, though. Listen takes a Recorder&, so it serves only plain owners, and nothing stands for a pong registration. Whenever a test leaves that narrow path, it falls back to the full hub call with the event class, the owner pointer and the member-function pointer.

The pong case is the most frequent. The test of exact-class delivery, the depth-first nesting test, the test of changes during a nested delivery, the test of harmless removals and the nested failure test all write hub.AddEventListener<PongEvent> with &Recorder::OnPong. None of them is about how that call is spelled. The reader has to check each time that the handler is the usual one, because nearby lines in some tests use OnOtherPing or OnPingConst on purpose.

I want the full call to remain where the handler is the point of the test. In the harmless-removal test, removing OnPingConst and OnOtherPing stays explicit, since an unregistered handler and a class without a list are exactly what those lines exercise. The two pong removals are the ordinary pair, so they become UnlistenPong called twice, and the "twice" comment still marks the second one.

For engine owners the duplication comes from the parameter type alone. EngineRecorder has an OnPing with the same signature as the one in Recorder, and AddEventListener accepts any owner that derives from Engine::Object or ListenerOwner. Making Listen a member template that takes Owner& and names &Owner::OnPing covers both. The hub member has a concrete type, so the call inside the template needs no extra template keyword, and existing calls such as Listen(*doomed) deduce Recorder and register the same pair as before.

I considered an overload of Listen for EngineRecorder instead. It would work, but it would repeat the same body with another class name, and the shared destroyed-owner scenario needs a template over the owner anyway. Unlisten keeps its Recorder parameter, because the changed tests never remove an engine owner and I do not want generality without a user.

The two destroyed-owner tests show why copies are a problem. Both register first, doomed and last, destroy doomed and expect the other two in order. The plain version sends pings with targets 0 and 1, while the engine version calls Ping() once and compares only the entries "first:0/0" and "last:0/0". Nothing about engine objects justifies the shorter check. A hub that skipped the dead engine owner during the first delivery but mishandled the list afterwards would pass it.

I put that scenario into one member template, CheckDestroyedOwnerIsNeverCalled, and call it from both tests. With Owner as Recorder, the log is "first:0/0", "last:0/0", "first:0/1", "last:0/1", exactly as the plain test expects now. With Owner as EngineRecorder, the same four entries are expected instead of two. That is the one check that becomes stricter. It follows from the hub's contract that a listener with a dead owner is skipped while the order of the others holds.

Both tests keep their names and remain separate, so a failure still says which kind of owner is affected. A typed GoogleTest suite would be the heavier alternative. It would turn the fixture into a template, force this-> in front of the fixture members and rename the tests, which is a lot of machinery for one scenario and two types.

The first and last owners become locals of the template for either type, and only doomed is held by unique_ptr, because only its death has to come early. EngineRecorder has a public constructor taking a name and the log, and its base has a public destructor, so a local engine owner is as legitimate as a heap one. The doomed object is still heap-allocated, so a call after reset() is still a use-after-free that the address sanitizer can report.

The failure tests share a smaller pattern. Each declares bool fail = true, captures it by reference in an action that throws while it is set, and clears it between two pings. The state lives in the test body, yet it belongs to the listener. ThrowOnce<Event>() returns an action that holds this state itself: std::exchange on its captured flag yields false on the first run, so it throws, and true on later runs, so it returns.

The direct failure test gives the same trace either way. At present the ping with target 0 logs "before:0/0" and "thrower:0/0" and throws because fail is true; after fail = false, the ping with target 1 logs "before:0/1", "thrower:0/1" and "after:0/1". With ThrowOnce, the first ping reaches the thrower on its first run and throws after the entry is written, and the second ping finds the flag already set and goes on to "after". The five expected entries do not move.

In the nested case the action has to take a PongEvent, which is why ThrowOnce is a template over the event class. The first pong logs "nested:pong/1" and throws through the outer ping; the second pong logs "nested:pong/1" again and returns, so outerNext gets its "outerNext:0/1". The nested exception text changes from "nested listener failed" to "listener failed". The test checks only for std::runtime_error, so the text carries no meaning there.

One property of ThrowOnce deserves care: the flag is part of the callable, so copying the std::function copies its current state. Neither failure test copies its recorder or its action after the assignment, so this has no effect here. std::exchange comes from <utility>, which std::move in this code already relies on, so I expect no new include.

What must hold afterwards is simple to state. Expected logs keep their entries and order, EXPECT_THROW still guards the first ping in both failure tests, and the engine-object test compares four entries instead of two. The test that destroys both kinds of owner in the middle of a delivery only swaps its explicit engine registration for Listen(*engineVictim). The registration order of killer, plainVictim, engineVictim and survivor is therefore unchanged, and so is the log it expects.

@@ -100,13 +100,50 @@
 protected:
     EventManagerTest() { hub.Init(); }
 
-    void Listen(Recorder& recorder) { hub.AddEventListener<PingEvent>(&recorder, &Recorder::OnPing); }
+    // Takes either kind of owner, a plain Recorder or an EngineRecorder; both name their ping
+    // handler OnPing.
+    template <class Owner>
+    void Listen(Owner& owner) {
+        hub.AddEventListener<PingEvent>(&owner, &Owner::OnPing);
+    }
     // Removal has to name the same owner and handler pair that Listen registered; an OnPingConst
     // registration of the same recorder stays.
     void Unlisten(Recorder& recorder) { hub.RemoveEventListener<PingEvent>(&recorder, &Recorder::OnPing); }
+    // The same pair for pongs. A recorder's ping and pong registrations are independent.
+    void ListenPong(Recorder& recorder) { hub.AddEventListener<PongEvent>(&recorder, &Recorder::OnPong); }
+    void UnlistenPong(Recorder& recorder) { hub.RemoveEventListener<PongEvent>(&recorder, &Recorder::OnPong); }
     // The event is a temporary that lives until DispatchEvent returns, so a handler must not keep
     // a reference to it.
     void Ping(PingType type = PingType::First, std::int32_t target = 0) { hub.DispatchEvent(PingEvent(type, target)); }
+
+    // An action for a recorder that fails the first time it runs and does nothing from then on, so
+    // one registration shows both the failure and the recovery.
+    template <class Event>
+    static std::function<void(const Event&)> ThrowOnce() {
+        return [thrown = false](const Event&) mutable {
+            if (std::exchange(thrown, true)) return;
+            throw std::runtime_error("listener failed");
+        };
+    }
+
+    // Destroys one of three owners of the given kind and expects two pings to reach the other two.
+    template <class Owner>
+    void CheckDestroyedOwnerIsNeverCalled() {
+        Owner first("first", log);
+        auto doomed = std::make_unique<Owner>("doomed", log);
+        Owner last("last", log);
+        Listen(first);
+        // The doomed owner sits between two living ones, so the log also shows that skipping it does
+        // not lose the listener behind it.
+        Listen(*doomed);
+        Listen(last);
+
+        doomed.reset();
+        Ping(PingType::First, 0);
+        Ping(PingType::First, 1);
+
+        EXPECT_EQ(log, (Log{"first:0/0", "last:0/0", "first:0/1", "last:0/1"}));
+    }
 
     EventManager hub;
     Log log;
@@ -118,7 +155,7 @@
     Recorder pong("pong", log);
     Listen(ping);
     hub.AddEventListener<OtherPingEvent>(&other, &Recorder::OnOtherPing);
-    hub.AddEventListener<PongEvent>(&pong, &Recorder::OnPong);
+    ListenPong(pong);
 
     const OtherPingEvent otherEvent(PingType::Second, 5);
     // The static type here is the root class. The hub has to look up listeners by the run-time
@@ -175,8 +212,8 @@
     };
     Listen(a1);
     Listen(a2);
-    hub.AddEventListener<PongEvent>(&y1, &Recorder::OnPong);
-    hub.AddEventListener<PongEvent>(&y2, &Recorder::OnPong);
+    ListenPong(y1);
+    ListenPong(y2);
 
     Ping();
 
@@ -253,7 +290,7 @@
     };
     Listen(outer);
     Listen(second);
-    hub.AddEventListener<PongEvent>(&nested, &Recorder::OnPong);
+    ListenPong(nested);
 
     Ping(PingType::First, 0);
     Ping(PingType::First, 1);
@@ -298,13 +335,13 @@
     Listen(listening);
     // Gives the pong removals below a real registration to take out first, so the second of them
     // meets a class whose listener is already gone.
-    hub.AddEventListener<PongEvent>(&listening, &Recorder::OnPong);
+    ListenPong(listening);
 
     Unlisten(stranger);                                                           // owner never listened
     hub.RemoveEventListener<PingEvent>(&listening, &Recorder::OnPingConst);       // handler never added
     hub.RemoveEventListener<OtherPingEvent>(&listening, &Recorder::OnOtherPing);  // class has no list
-    hub.RemoveEventListener<PongEvent>(&listening, &Recorder::OnPong);
-    hub.RemoveEventListener<PongEvent>(&listening, &Recorder::OnPong);  // twice
+    UnlistenPong(listening);
+    UnlistenPong(listening);  // twice
     Ping();
     hub.DispatchEvent(PongEvent(1));
 
@@ -333,18 +370,14 @@
     Recorder before("before", log);
     Recorder thrower("thrower", log);
     Recorder after("after", log);
-    bool fail = true;
-    thrower._onPing = [&fail](const PingEvent&) {
-        // The exception passes through DispatchEvent to the caller. The flag is captured by
-        // reference, so clearing it lets the same registration succeed on the next ping.
-        if (fail) throw std::runtime_error("listener failed");
-    };
+    // The exception passes through DispatchEvent to the caller. The same registration succeeds on
+    // the next ping.
+    thrower._onPing = ThrowOnce<PingEvent>();
     Listen(before);
     Listen(thrower);
     Listen(after);
 
     EXPECT_THROW(Ping(PingType::First, 0), std::runtime_error);
-    fail = false;
     Ping(PingType::First, 1);
 
     EXPECT_EQ(log, (Log{"before:0/0", "thrower:0/0", "before:0/1", "thrower:0/1", "after:0/1"}));
@@ -354,19 +387,15 @@
     Recorder outer("outer", log);
     Recorder outerNext("outerNext", log);
     Recorder nested("nested", log);
-    bool fail = true;
     outer._onPing = [this](const PingEvent&) { hub.DispatchEvent(PongEvent(1)); };
-    nested._onPong = [&fail](const PongEvent&) {
-        if (fail) throw std::runtime_error("nested listener failed");
-    };
+    nested._onPong = ThrowOnce<PongEvent>();
     Listen(outer);
     Listen(outerNext);
-    hub.AddEventListener<PongEvent>(&nested, &Recorder::OnPong);
+    ListenPong(nested);
 
     // The exception leaves the pong delivery, then the handler of "outer", then the ping delivery.
     // That is why outerNext has no entry for target 0.
     EXPECT_THROW(Ping(PingType::First, 0), std::runtime_error);
-    fail = false;
     Ping(PingType::First, 1);
 
     EXPECT_EQ(log, (Log{"outer:0/0", "nested:pong/1", "outer:0/1", "nested:pong/1", "outerNext:0/1"}));
@@ -442,36 +471,13 @@
 // The handlers below read their owner's members: calling one after its owner is gone is a
 // use-after-free that the address sanitizer reports.
 TEST_F(EventManagerTest, ListenerOfADestroyedPlainOwnerIsNeverCalled) {
-    Recorder first("first", log);
-    auto doomed = std::make_unique<Recorder>("doomed", log);
-    Recorder last("last", log);
-    Listen(first);
-    // The doomed owner sits between two living ones, so the log also shows that skipping it does
-    // not lose the listener behind it.
-    Listen(*doomed);
-    Listen(last);
-
-    doomed.reset();
-    Ping(PingType::First, 0);
-    Ping(PingType::First, 1);
-
-    EXPECT_EQ(log, (Log{"first:0/0", "last:0/0", "first:0/1", "last:0/1"}));
+    CheckDestroyedOwnerIsNeverCalled<Recorder>();
 }
 
 TEST_F(EventManagerTest, ListenerOfADestroyedEngineObjectIsNeverCalled) {
-    auto first = std::make_unique<EngineRecorder>("first", log);
-    auto doomed = std::make_unique<EngineRecorder>("doomed", log);
-    auto last = std::make_unique<EngineRecorder>("last", log);
     // The same check for owners that derive from Engine::Object instead of naming ListenerOwner as
     // their base.
-    for (EngineRecorder* owner : {first.get(), doomed.get(), last.get()}) {
-        hub.AddEventListener<PingEvent>(owner, &EngineRecorder::OnPing);
-    }
-
-    doomed.reset();
-    Ping();
-
-    EXPECT_EQ(log, (Log{"first:0/0", "last:0/0"}));
+    CheckDestroyedOwnerIsNeverCalled<EngineRecorder>();
 }
 
 TEST_F(EventManagerTest, OwnerDestroyedByAnEarlierListenerIsSkippedInThatSameDelivery) {
@@ -490,7 +496,7 @@
     };
     Listen(killer);
     Listen(*plainVictim);
-    hub.AddEventListener<PingEvent>(engineVictim.get(), &EngineRecorder::OnPing);
+    Listen(*engineVictim);
     Listen(survivor);
 
     Ping(PingType::First, 0);
